When the application runs with a dark look, a printed report carries the screen colours onto paper: light blue text, with the dark background behind it. That wastes ink, and the text is hard to read wherever the background does not print. A report shown on a dark background should print as dark text on plain paper. The log on screen and printing from a light look should stay as they are.

After the print dialog is accepted, OnPrint passes the log's document to FitReportToPage and prints the result straight away. That function only lays the report out for the device and makes the fonts smaller where the widest line would not fit. Nothing between the log and the printer deals with colour. CRichEditCtrlLog gives each appended line its own text and background colour, and these are probably stored as formats in the document, so the copy carries them to the printer. ReportTextColor picks the text colour to suit a screen background, and paper is not that background.

Take a dark look with Base #1e1e1e and Link #2a82da. The lightness of Base is 30, so ReportTextColor goes past pure blue. The lightness of Link is 130, so the link colour is returned, and today the report goes to paper in that light blue over #1e1e1e. With the change, the same report prints in QColor(0, 0, 255) with no background fill. With a white Base the lightness is 255, so the copy is printed with the formats it has now.

I recolour the document that FitReportToPage returns. It is a separate copy, so the log keeps its colours and the user sees no flicker or extra undo step. Recolouring the log before printing and restoring it afterwards would touch the text the user is editing. For the ink I call ReportTextColor with a palette whose Base is white, so paper follows the same rule as a light screen and the blue is not written down a second time. The decision uses GetDefaultBackColor and not the current palette, because the log's lines were coloured with that default, and the palette may have changed while the dialog was open. The threshold of 128 moves into a small helper, so that ReportTextColor and OnPrint agree on what counts as light.

Removing the background needs some care. Merging a format applies only the properties it contains, so a format with its background cleared would leave the dark brush in place. I therefore set Qt::NoBrush explicitly. I do this for character formats and for block formats, since a fill can sit in either one, for instance after a formatted paste. On a dark look, text pasted with its own colours also prints in the single ink colour. I accept that, because such colours may have been chosen for a dark background too. Font sizes are not part of the merged formats, so the fit to the page width holds.

A test should keep checking that ReportTextColor returns QColor(0, 0, 255) for a light palette and a colour of lightness 128 or more for a dark one, because moving the threshold must not alter either result. Printing itself goes through a modal dialog, so the paper colours are best checked by printing to PDF from a dark palette and looking at the page. The same check from a light palette should show the colours that are printed today.

@@ -21,16 +21,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// A background with lightness 128 or more counts as light.
+bool IsLightBackground(const QColor& color)
+{
+    return color.lightness() >= 128;
+}
+
+// Gives the whole document the text colour of a white background and removes its fills.
+void SetPaperColors(QTextDocument& doc)
+{
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    // Merging keeps the properties a format does not have, so the absence of a fill is set
+    // explicitly.
+    QTextCharFormat chars;
+    chars.setForeground(ReportTextColor(paper));
+    chars.setBackground(Qt::NoBrush);
+    QTextBlockFormat blocks;
+    blocks.setBackground(Qt::NoBrush);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(chars);
+    cursor.mergeBlockFormat(blocks);
+}
+}  // namespace
 
 QColor ReportTextColor(const QPalette& pal)
 {
     const QColor blue(0, 0, 255);
-    // A background with lightness 128 or more counts as light and gets pure blue. On a dark
-    // background the palette's link colour is used if it is light enough, otherwise a fixed light
-    // blue.
-    if (pal.color(QPalette::Base).lightness() >= 128)
+    // A light background gets pure blue. On a dark background the palette's link colour is used if
+    // it is light enough, otherwise a fixed light blue.
+    if (IsLightBackground(pal.color(QPalette::Base)))
         return blue;
     const QColor link = pal.color(QPalette::Link);
     return link.lightness() >= 128 ? link : QColor(120, 170, 255);
@@ -132,6 +160,11 @@
     dlg.setWindowTitle(QStringLiteral("Печать отчёта"));
     // Printing happens only when the print dialog is accepted, and FitReportToPage does the page
     // fitting.
-    if (dlg.exec() == QDialog::Accepted)
-        FitReportToPage(*m_log->document(), printer)->print(&printer);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const auto report = FitReportToPage(*m_log->document(), printer);
+    // Colours chosen for a dark screen do not suit paper. Only the copy is recoloured.
+    if (!IsLightBackground(m_log->GetDefaultBackColor()))
+        SetPaperColors(*report);
+    report->print(&printer);
 }
